The uplink tests cover publications to queues and fanout exchanges, but never a bulk publication, although the broker client promises to copy those too, within bounds of their own. A capture that lost its copy, or that took room from ordinary messages, would pass unnoticed.

Please cover bulk publications with the uplink on:
- their place and numbering in both rings
- their count and byte bounds beside ordinary messages
- sparse report copying
- arrival of message and copy at the broker
- a refused copy
- a broker that is away

The ring-reading helper must also cope with rings that hold bulk entries beside a full set of messages.

The broker client has three ways to publish: to a queue, to a fanout exchange, and in bulk for bodies too long for an ordinary message. The helpers at the top of this test file wrap only the first two, so no uplink test here can send a bulk publication in the way it sends the others. The header says that a bulk publication behaves like an ordinary one in order, confirms and uplink copy, but is held within limits of its own. That promise is worth pinning, because captures are the largest bodies the agent sends.

The first thing that has to change is `entries_of`, which walks a lane's ring from `read` to `write`. It advances with a modulus of `kOutboundRingSlots`, which is 1000. The `entries` array in `OutboundRing` is declared with `kOutboundRingEntries`, which is `kOutboundRingSlots` plus `kMaxQueuedBulk`, so 1008. The helper therefore wraps 8 entries too early.

This does no harm while a test queues a handful of messages from an empty ring, but it fails badly once bulk entries sit beside a full set of messages. Take 7 bulk publications, 999 small messages and then an eighth bulk one: `read` is 0 and `write` is 1007. Under the present loop, `slot` goes from 999 back to 0 and never equals 1007, so the vector grows until memory runs out. With `kOutboundRingEntries` as the modulus, the loop stops after 1007 entries.

I want a body generator for the bulk cases instead of one repeated letter. The body starts with its number and then lists its own offsets, and it is longer than `kMaxBodyLength` by at least 50000 bytes. A missing, repeated or swapped part then changes the content, whereas a run of identical characters would reveal only a wrong length. It also guarantees that the ordinary publish has to refuse the body, so such a test cannot pass by taking the ordinary path.

For the rings without a broker, I queue an ordinary message, a bulk one and another ordinary one to the same name. Both lanes must then hold three entries in that order, the copies must be numbered 1, 2 and 3, and only the middle entry must be marked as bulk. Before these, I offer the bulk body to the ordinary publish and expect -1. Since the first copy is still number 1, the test also shows that this refusal uses up no number.

The same test reads `bulk_count`, `bulk_bytes` and `bytes` from each ring. For bodies "before", the capture and "after", `bytes` must be 11 and `bulk_bytes` must be the capture's length. I read these fields, and count the entries themselves, rather than use `rabbitmq_handler_queued`. The fields state directly how bulk bodies are counted apart, and a total does not show that.

The bounds need a table of their own. I considered adding columns to the existing table of ordinary bounds, but every row there would then carry bulk fields that mean nothing to it, and its checks would become harder to read. A separate table can queue bulk publications first, then small messages, optionally empty the own ring, and finally try one more publication of either kind.

The rows follow the constants. The eighth bulk publication is accepted and the ninth is refused without a copy. Four bodies of `kMaxBulkBodyLength` reach `kMaxQueuedBulkBytes` exactly, so a fourth one fits, and after it even a single byte is refused. A body one byte beyond the longest is refused in an empty ring. For the refused bulk rows, the expected `refused` counter is 0, because the header says that such a refusal is left to the caller to report.

The most interesting rows mix the two kinds. With 8 bulk publications and 999 messages held, the 1000th message is refused and counted once, which shows that the bulk entries took none of the 999 places and added none. In the other direction, a bulk copy still enters a copies' ring that already holds 999 ordinary copies, which makes 1000 entries. An ordinary copy likewise enters a ring whose 8 bulk places are taken, which makes 9.

I leave one combination out of the table: a bulk copy that its own ring has to drop. The message should certainly go out, but whether that drop shows up in `copies_dropped_full` the same way as an ordinary one still has to be checked in the ring code. I would rather not pin a number that I only infer. Every row therefore expects `copies_dropped_full` to be 0, and the last number of the stream to equal the copies held.

Copying only every Nth report applies to fanout publications, so captures must not be thinned out. The present test sets the share to 3 and mixes reports with faults. I add two bulk publications after its count of 10 local entries, so that this check keeps its meaning, and expect both copies at the end of the list as numbers 1 and 2 of their own stream. A share applied by mistake to bulk publications would lose at least one of them.

Against the real broker, I alternate ordinary and bulk bodies on one queue, six in all, and compare each message and copy byte for byte. The message must keep exactly the two properties of the agent's other publications, and the copy must carry the board header, the routing key and the numbered message id. I compare the bodies with `EXPECT_TRUE` and print only the size, because a failed comparison of several hundred kilobytes would otherwise flood the output. The counters are read only after waiting for the confirms, since a message can reach the test client before its confirm reaches the handler.

A copy that the broker refuses deserves its own bulk case, since its body probably spans several frames and the refusal closes the copies' channel. An internal exchange produces that refusal. I send a bulk body, a small one and another bulk one, and expect all three messages once and whole, three refused copies, one connection, and nothing lost, resent or dropped on the agent's side. I keep this apart from the existing test of refusals, whose rounds of commands and answers already make its arithmetic dense.

Finally, the case with the broker away is extended rather than duplicated. It already fills the ring with 999 messages and checks that one more is refused, which is exactly the state in which bulk publications should still find room. I add `kMaxQueuedBulk` captures and one that must be refused, all before the forwarder starts. The existing comparisons of `received` and `copied` with `sent` then cover the captures too, and the copies' numbers run on to 1007. The accepted totals become `sent.size()` in place of the literal 999, while `refused` stays 1, because only the ordinary refusal counts.

@@ -1,5 +1,6 @@
 // The broker client's uplink copy (rabbitmq_handler_set_uplink): which names it takes,
-// how a publication and its copy fill their two rings, and, in-process against the real
+// how a publication, bulk ones included, and its copy fill their two rings, and,
+// in-process against the real
 // broker on 127.0.0.1:5672 (names unique to the test; outages and dropped links through
 // a forwarder), that the agent's own traffic stays as it is while every message also
 // reaches the uplink's topic exchange marked with the board and numbered, whatever the
@@ -38,6 +39,18 @@
 
 int publish_fanout(RabbitmqHandler *handler, const std::string &name, const std::string &body) {
     return rabbitmq_handler_publish_fanout(handler, name.c_str(), body.data(), body.size());
+}
+
+int publish_bulk(RabbitmqHandler *handler, const std::string &name, const std::string &body) {
+    return rabbitmq_handler_publish_bulk(handler, name.c_str(), body.data(), body.size());
+}
+
+// A body only a bulk publication takes (longer than kMaxBodyLength): it begins with its
+// number and goes on with its own offsets, so that a lost or misplaced part shows.
+std::string bulk_body(int n) {
+    std::string body = "capture " + std::to_string(n) + ":";
+    while (body.size() < kMaxBodyLength + 50000) body += std::to_string(body.size()) + ",";
+    return body;
 }
 
 // ---- The setting, with the broker thread not started ---------------------------------
@@ -116,7 +129,7 @@
 std::vector<const OutboundCommand *> entries_of(RabbitmqHandler *handler, Lane lane) {
     std::vector<const OutboundCommand *> entries;
     const OutboundRing &ring = lane_ring(handler, lane);
-    for (int32_t slot = ring.read; slot != ring.write; slot = (slot + 1) % kOutboundRingSlots)
+    for (int32_t slot = ring.read; slot != ring.write; slot = (slot + 1) % kOutboundRingEntries)
         entries.push_back(&ring.entries[slot]);
     return entries;
 }
@@ -175,6 +188,44 @@
     EXPECT_EQ(stats.accepted, 3u);
     EXPECT_EQ(stats.copies_accepted, 3u);
     EXPECT_EQ(stats.copies_held, 3);
+}
+
+// A bulk publication goes through the same rings in the same order, and its copy is
+// numbered with the others in the stream of its name; each ring counts it, and its bytes,
+// apart from the messages.
+TEST(RabbitmqHandlerUplink, ABulkPublicationGetsABulkCopyCountedApart) {
+    HandlerPtr handler = make_handler();
+    ASSERT_TRUE(handler);
+    ASSERT_EQ(rabbitmq_handler_set_uplink(handler.get(), "fleet.uplink", kBoard), 0);
+    const std::string capture = bulk_body(1);
+    EXPECT_EQ(publish(handler.get(), "agent_capture", capture), -1);  // too long for a message
+    ASSERT_EQ(publish(handler.get(), "agent_capture", "before"), 0);
+    ASSERT_EQ(publish_bulk(handler.get(), "agent_capture", capture), 0);
+    ASSERT_EQ(publish(handler.get(), "agent_capture", "after"), 0);
+
+    const struct {
+        std::string body;
+        bool bulk;
+    } expected[] = {{"before", false}, {capture, true}, {"after", false}};
+    for (Lane lane : kAllLanes) {
+        SCOPED_TRACE(lane_index(lane));
+        std::vector<const OutboundCommand *> entries = entries_of(handler.get(), lane);
+        ASSERT_EQ(entries.size(), std::size(expected));
+        for (size_t i = 0; i < entries.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i]->kind, lane == Lane::own ? OutboundKind::publish_to_queue : OutboundKind::publish_copy);
+            EXPECT_STREQ(entries[i]->name, "agent_capture");
+            EXPECT_EQ(entries[i]->sequence, lane == Lane::own ? 0 : i + 1);
+            EXPECT_EQ(entries[i]->bulk, expected[i].bulk);
+            ASSERT_NE(entries[i]->body, nullptr);
+            EXPECT_TRUE(std::string(entries[i]->body, entries[i]->length) == expected[i].body) << entries[i]->length;
+        }
+        const OutboundRing &ring = lane_ring(handler.get(), lane);
+        EXPECT_EQ(ring.bulk_count, 1);
+        EXPECT_EQ(ring.bulk_bytes, capture.size());
+        EXPECT_EQ(ring.bytes, std::string("beforeafter").size());
+    }
+    EXPECT_NE(entries_of(handler.get(), Lane::own)[1]->body, entries_of(handler.get(), Lane::copies)[1]->body);
 }
 
 // With the uplink on, the agent's own ring holds as much as without it (999 messages,
@@ -225,8 +276,60 @@
     }
 }
 
+// Bulk publications have bounds of their own in each ring (kMaxQueuedBulk of them,
+// kMaxQueuedBulkBytes of bodies) and stand beside the 999 messages: neither kind takes the
+// other's room, in the agent's own ring or in the copies'. A refused bulk publication gets
+// no copy and is not counted among the refusals: its caller reports it.
+TEST(RabbitmqHandlerUplink, BulkPublicationsAndMessagesDoNotTakeEachOthersRoom) {
+    constexpr int kFit = static_cast<int>(kMaxQueuedBulkBytes / kMaxBulkBodyLength);
+    const struct {
+        const char *what;
+        int bulk;               // bulk publications queued first
+        size_t bulk_length;     // the length of each
+        int small;              // small messages queued after them
+        bool drain_own;         // the own ring emptied (sent) before the last publish
+        bool last_is_bulk;
+        size_t last_length;
+        int result;             // of the last publish
+        int own_after;          // entries in the own ring
+        int copies_after;       // entries in the copies' ring
+        int bulk_copies_after;  // the bulk ones among them
+        uint64_t refused;
+    } cases[] = {
+        {"8th bulk publication and its copy", 7, 2, 0, false, true, 2, 0, 8, 8, 8, 0},
+        {"9th bulk publication refused, no copy made", 8, 2, 0, false, true, 2, -1, 8, 8, 8, 0},
+        {"bulk bodies at the byte bound", kFit - 1, kMaxBulkBodyLength, 0, false, true, kMaxBulkBodyLength, 0, kFit,
+         kFit, kFit, 0},
+        {"bulk bodies beyond the byte bound", kFit, kMaxBulkBodyLength, 0, false, true, 1, -1, kFit, kFit, kFit, 0},
+        {"bulk body too long", 0, 0, 0, false, true, kMaxBulkBodyLength + 1, -1, 0, 0, 0, 0},
+        {"bulk publication beside 999 messages", 7, 2, 999, false, true, 2, 0, 1007, 1007, 8, 0},
+        {"1000th message refused beside 8 bulk ones", 8, 2, 999, false, false, 2, -1, 1007, 1007, 8, 1},
+        {"message's copy beside 8 bulk copies", 8, 2, 0, true, false, 2, 0, 1, 9, 8, 0},
+        {"bulk copy beside 999 copies of messages", 0, 0, 999, true, true, 2, 0, 1, 1000, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HandlerPtr handler = make_handler();
+        ASSERT_TRUE(handler);
+        ASSERT_EQ(rabbitmq_handler_set_uplink(handler.get(), "fleet.uplink", kBoard), 0);
+        const std::string first(c.bulk_length, 'B'), last(c.last_length, 'L');
+        for (int i = 0; i < c.bulk; i++) ASSERT_EQ(publish_bulk(handler.get(), "q", first), 0) << i;
+        for (int i = 0; i < c.small; i++) ASSERT_EQ(publish(handler.get(), "q", "{}"), 0) << i;
+        if (c.drain_own) rabbitmq_handler_drain(handler.get(), [](const OutboundCommand &, void *) {}, nullptr);
+        EXPECT_EQ((c.last_is_bulk ? publish_bulk : publish)(handler.get(), "q", last), c.result);
+        EXPECT_EQ(static_cast<int>(entries_of(handler.get(), Lane::own).size()), c.own_after);
+        EXPECT_EQ(static_cast<int>(entries_of(handler.get(), Lane::copies).size()), c.copies_after);
+        EXPECT_EQ(lane_ring(handler.get(), Lane::copies).bulk_count, c.bulk_copies_after);
+        RabbitmqHandlerStats stats{};
+        rabbitmq_handler_stats(handler.get(), &stats);
+        EXPECT_EQ(stats.refused, c.refused);
+        EXPECT_EQ(stats.copies_dropped_full, 0u);
+        EXPECT_EQ(handler->copy_streams[0].last, static_cast<uint64_t>(c.copies_after));
+    }
+}
+
 // Only every Nth publication to a fanout exchange (the status reports) is copied, the first
-// included, numbered without gaps; publications to queues are always copied.
+// included, numbered without gaps; publications to queues, bulk ones too, are always copied.
 TEST(RabbitmqHandlerUplink, CopiesEveryNthReportAndEveryOtherMessage) {
     HandlerPtr handler = make_handler();
     ASSERT_TRUE(handler);
@@ -241,12 +344,15 @@
         }
     }
     EXPECT_EQ(rabbitmq_handler_queued(handler.get()), 10);  // every report goes out locally
+    for (const char *capture : {"{\"capture\":1}", "{\"capture\":2}"})
+        ASSERT_EQ(publish_bulk(handler.get(), "agent_capture", capture), 0);
     std::vector<std::string> copied;
     for (const OutboundCommand *entry : entries_of(handler.get(), Lane::copies))
         copied.push_back(std::string(entry->name) + ":" + std::to_string(entry->sequence) + " " + entry->body);
     EXPECT_EQ(copied, (std::vector<std::string>{
                           "agent_data:1 {\"report\":1}", "agent_fault:1 {\"fault\":2}", "agent_data:2 {\"report\":4}",
-                          "agent_fault:2 {\"fault\":4}", "agent_fault:3 {\"fault\":6}", "agent_data:3 {\"report\":7}"}));
+                          "agent_fault:2 {\"fault\":4}", "agent_fault:3 {\"fault\":6}", "agent_data:3 {\"report\":7}",
+                          "agent_capture:1 {\"capture\":1}", "agent_capture:2 {\"capture\":2}"}));
 }
 
 // ---- Against the broker ---------------------------------------------------------------
@@ -338,6 +444,50 @@
     EXPECT_EQ(stats.copies_confirmed, 2 * bodies.size());
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"Connected to RabbitMQ server", "RabbitMQ heartbeat negotiated: 10 s"}));
+}
+
+// Bulk publications between ordinary messages: each arrives whole and in its place, with
+// the properties of every other publication, and so does its copy, marked and numbered.
+TEST_F(RabbitmqHandlerUplinkBroker, BulkPublicationsAndTheirCopiesArriveWholeAndInOrder) {
+    const std::string q = queue("capture"), uplink = exchange("uplink");
+    ASSERT_TRUE(client.declare_queue(q)) << client.error();
+    const std::string copies = uplink_queue(uplink);
+    HandlerPtr handler = make_handler();
+    ASSERT_TRUE(handler);
+    ASSERT_EQ(rabbitmq_handler_set_uplink(handler.get(), uplink.c_str(), kBoard), 0);
+    const std::string boot = handler->uplink_boot;
+    LineLog log;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 6; i++) {
+        const bool bulk = i % 2 == 1;
+        bodies.push_back(bulk ? bulk_body(i) : "{\"n\":" + std::to_string(i) + "}");
+        ASSERT_EQ((bulk ? publish_bulk : publish)(handler.get(), q, bodies.back()), 0) << i;
+    }
+    ASSERT_EQ(rabbitmq_handler_start(handler.get()), 0);
+
+    for (size_t i = 0; i < bodies.size(); i++) {
+        SCOPED_TRACE(i);
+        std::optional<BrokerMessage> m = client.receive(q, 5000);
+        ASSERT_TRUE(m) << client.error();
+        EXPECT_TRUE(m->body == bodies[i]) << m->body.size();
+        EXPECT_EQ(m->property_flags, static_cast<uint32_t>(AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG));
+        std::optional<BrokerMessage> copy = client.receive(copies, 5000);
+        ASSERT_TRUE(copy) << client.error();
+        EXPECT_TRUE(copy->body == bodies[i]) << copy->body.size();
+        EXPECT_EQ(copy->routing_key, std::string(kBoard) + "." + q);
+        EXPECT_EQ(copy->headers, (std::map<std::string, std::string>{{"board", kBoard}}));
+        EXPECT_EQ(copy->message_id, boot + ":" + q + ":" + std::to_string(i + 1));
+    }
+    RabbitmqHandlerStats stats{};
+    wait_until(
+        [&] {
+            rabbitmq_handler_stats(handler.get(), &stats);
+            return stats.confirmed >= bodies.size() && stats.copies_confirmed >= bodies.size();
+        },
+        std::chrono::seconds(5), std::chrono::milliseconds(10));
+    EXPECT_EQ(stats.confirmed, bodies.size());
+    EXPECT_EQ(stats.copies_confirmed, bodies.size());
+    EXPECT_EQ(stats.connections, 1u);
 }
 
 // The queue behind the uplink refuses copies beyond one message (nacks): the refused
@@ -490,6 +640,43 @@
     }
 }
 
+// The same for bulk publications: the uplink exchange is internal, so the broker refuses
+// each copy, large or small, and every message still arrives whole, once and in order, on
+// the one connection.
+TEST_F(RabbitmqHandlerUplinkBroker, ABulkCopyTheBrokerRefusesLeavesItsMessageAlone) {
+    const std::string q = queue("capture"), uplink = exchange("uplink");
+    ASSERT_TRUE(client.declare_queue(q)) << client.error();
+    ASSERT_TRUE(client.declare_exchange(uplink, "topic", true, true)) << client.error();
+    HandlerPtr handler = make_handler();
+    ASSERT_TRUE(handler);
+    ASSERT_EQ(rabbitmq_handler_set_uplink(handler.get(), uplink.c_str(), kBoard), 0);
+    LineLog log;
+    ASSERT_EQ(rabbitmq_handler_start(handler.get()), 0);
+    const std::vector<std::string> bodies{bulk_body(0), "{\"n\":1}", bulk_body(2)};
+    for (const std::string &body : bodies)
+        ASSERT_EQ((body.size() > kMaxBodyLength ? publish_bulk : publish)(handler.get(), q, body), 0);
+
+    for (size_t i = 0; i < bodies.size(); i++) {
+        SCOPED_TRACE(i);
+        std::optional<BrokerMessage> m = client.receive(q, 5000);
+        ASSERT_TRUE(m) << client.error();
+        EXPECT_TRUE(m->body == bodies[i]) << m->body.size();
+    }
+    RabbitmqHandlerStats stats{};
+    wait_until(
+        [&] {
+            rabbitmq_handler_stats(handler.get(), &stats);
+            return stats.confirmed >= bodies.size() && stats.copies_refused >= bodies.size();
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(10));
+    EXPECT_FALSE(client.receive(q, 300)) << "a message went out again with its copy";
+    EXPECT_EQ(stats.confirmed, bodies.size());
+    EXPECT_EQ(stats.copies_refused, bodies.size());
+    EXPECT_EQ(stats.copies_confirmed, 0u);
+    EXPECT_EQ(stats.connections, 1u);
+    EXPECT_EQ(stats.lost + stats.resent + stats.dropped, 0u);
+}
+
 // Copies that cannot go (the queue behind the uplink is full and nacks them) pile up to
 // their bound while the messages flow: the copy beyond the bound is dropped, its message
 // is not, and the agent says so once; once the copies can go again (that queue is
@@ -554,7 +741,8 @@
 }
 
 // With the uplink on and the broker away, the agent holds 999 of its own messages (one
-// of them a big report) and their copies; the 1000th is refused. When the broker comes,
+// of them a big report), kMaxQueuedBulk bulk publications beside them, and the copies of
+// all; one more of either kind is refused. When the broker comes,
 // every message arrives once and in order, and so does every copy.
 TEST_F(RabbitmqHandlerUplinkBroker, WithTheBrokerAwayTheAgentHolds999OfItsOwnMessages) {
     const std::string q = queue("held"), uplink = exchange("uplink");
@@ -574,6 +762,11 @@
     }
     EXPECT_EQ(publish(handler.get(), q, "one too many"), -1);
     EXPECT_EQ(rabbitmq_handler_queued(handler.get()), 999);
+    for (int i = 0; i < kMaxQueuedBulk; i++) {
+        sent.push_back(bulk_body(i));
+        ASSERT_EQ(publish_bulk(handler.get(), q, sent.back()), 0) << i;
+    }
+    EXPECT_EQ(publish_bulk(handler.get(), q, "one bulk too many"), -1);
     ASSERT_TRUE(forwarder.start());
 
     std::vector<std::string> received, copied;
@@ -598,9 +791,9 @@
     EXPECT_TRUE(received == sent);
     EXPECT_TRUE(copied == sent);
     EXPECT_FALSE(client.receive(q, 200));
-    EXPECT_EQ(stats.accepted, 999u);
-    EXPECT_EQ(stats.refused, 1u);
-    EXPECT_EQ(stats.copies_accepted, 999u);
+    EXPECT_EQ(stats.accepted, sent.size());
+    EXPECT_EQ(stats.refused, 1u);  // the message; a refused bulk publication is its caller's to report
+    EXPECT_EQ(stats.copies_accepted, sent.size());
     EXPECT_EQ(stats.copies_dropped_full, 0u);
 }
 
